The measurement sheet tests drive runs that end by themselves, are reset, or are paused and abandoned. No run is ever taken forward with the single step of a paused run, although a step can be the tick that ends a run. A fault there could give a class a wrong row or a duplicate one without any sheet test failing. Please cover runs stepped to their end and runs stepped for a few moments and then continued, and check that they give the expected rows. Also check that a step reports a run's end only once, and never while the run goes on.

`Ending` has three values today: `ByItself`, `Reset` and `PausedForGood`. They describe how a teacher's run finishes, and `perform` translates them into clicks on a `HeadlessWindow`. The window also offers `step()`, which advances a paused run by one tick and returns true when that tick ended the run. No `Ending` value leads to it, so a sheet case cannot describe a lesson in which the teacher pauses and shows the heating moment by moment.

This matters for the sheet because the return value of `step()` is the signal that a run has finished. The real window probably relies on it to add the row, since no timer tick ends such a run. If stepping skipped a tick, lost an arrival time or failed to report the end, the class would see a wrong row or none, and the sheet cases would still pass.

I add two endings rather than one, because a teacher can do two different things after pausing. `SteppedToEnd` pauses and steps until the run is over. `SteppedAndContinued` pauses, takes ten steps, clicks the same button to continue and lets the timer finish. The second ending checks that stepping leaves the run paused, so that the next click on Pause continues it.

I considered a separate test fixture for stepped runs. The existing table already holds the expected rows, the pasted text in both separators and the summary sentence, so a new `Ending` value gets all of those checks with no second copy of them. The endings belong in `TeacherRun`, where a case can also mix lengths and speeds.

Inside `perform`, the new branches act at `ticks == 50`, the same moment as the branches for a reset and for an abandoned pause. The loop body runs after a successful `tick()`, so 51 ticks have passed by then. The short pause at `ticks == 30` has also happened already and does not interfere. After stepping to the end I use `break` and not `return`, because this run did reach its end and must go on to the code that adds the row.

Stepping needs a bound. A loop that waits for `step()` to return true would hang the test program if the end were never reported. The longest run is 100 cm at half speed: 20 seconds are 2000 hundredths, and at half a hundredth per tick that makes about 4000 ticks. A limit of 10000 steps in `stepToEnd` is well above that, and the helper returns false when it runs out, which `ASSERT_TRUE` turns into a plain failure. During the ten steps of the other ending, `ASSERT_FALSE` makes sure the run does not end early.

The choice of runs needs some care. A run of 20 cm at ten-fold speed lasts about 40 ticks, so it would be over before the pause at the 51st tick and would never be stepped at all. I therefore use 700 at normal speed, 637 at half speed and 300 at ten-fold speed for stepping to the end. The last one takes about 60 ticks, which leaves only a few steps. That is enough for this ending but too short for ten steps and a continuation, so the continued case uses only 637 and 700. The comment on `Ending` states this requirement.

Take `{700, 1}` as an example. With the present endings it can only run to its end under the timer, which by the model's 0,2 s per centimetre gives `{700, 400, 1400}`. With `SteppedToEnd` the timer covers the first 51 hundredths, and the steps cover the rest, including the arrivals at 4,00 s and 14,00 s. The expected row is still `{700, 400, 1400}`, because a step is one ordinary tick. For `{637, 0}` the row is `{637, 400, 1274}` with either new ending, which also pins the last digit of the time at half speed.

The table cannot show what happens when `step()` is called at the wrong moment, so I give that a test of its own. It steps before Start, then while the timer is running, and then once more after the end. Each of these calls must return false. The clock must not move when a running run is stepped, and the lower rod's readout must stay as it was after the extra step. A second report of the end would be a reason to add a row twice, and although a sheet keeps one row per length, the window should not be told of the same run again.

The comment above `perform` says that a row is added where the run ended by itself. That becomes too narrow once a step can finish a run, so I reword it to cover both ways. The existing cases keep their inputs and expectations, and the new ones come after the case for reset and paused runs.

@@ -31,8 +31,10 @@
 using heat::MeasurementSheet;
 
 // One run as a teacher makes it: the length and speed sliders' positions, and
-// how it ends.
-enum class Ending { ByItself, Reset, PausedForGood };
+// how it ends.  A stepped run is paused and then taken on a tick at a time, to
+// its end or for ten ticks before it continues; it must be long enough not to
+// be over by then.
+enum class Ending { ByItself, Reset, PausedForGood, SteppedToEnd, SteppedAndContinued };
 struct TeacherRun {
     int length;
     int speed;
@@ -47,8 +49,18 @@
     const char *summary;
 };
 
+// Steps a paused run until a step reports its end; false if none does.  The
+// longest run, 100 cm at half speed, takes about 4000 ticks.
+bool stepToEnd(HeadlessWindow &window)
+{
+    for (int steps = 0; steps < 10000; ++steps)
+        if (window.step())
+            return true;
+    return false;
+}
+
 // Drives `window` through `run` as the window's controls allow and adds a row
-// where the run ended by itself, as the window does.
+// where the run reached its end, by itself or by a step, as the window does.
 void perform(HeadlessWindow &window, MeasurementSheet &sheet, const TeacherRun &run)
 {
     window.clickReset();
@@ -63,6 +75,17 @@
         if (run.ending == Ending::PausedForGood && ticks == 50) {
             window.clickPause();
             return;
+        }
+        if (run.ending == Ending::SteppedToEnd && ticks == 50) {
+            window.clickPause();
+            ASSERT_TRUE(stepToEnd(window));
+            break;
+        }
+        if (run.ending == Ending::SteppedAndContinued && ticks == 50) {
+            window.clickPause();
+            for (int steps = 0; steps < 10; ++steps)
+                ASSERT_FALSE(window.step());
+            window.clickPause();
         }
         // A pause in the middle changes nothing of the times.
         if (ticks == 30) {
@@ -117,10 +140,41 @@
      {{300, 2}, {900, 2, Ending::Reset}, {400, 2, Ending::PausedForGood}},
      {{300, 400, 600}},
      "30,00\t4,00\t6,00\t6,00\n", "1 měření, závislost na délce ukážou až další délky"},
+    {"stepped_to_the_end_as_if_left_alone",
+     {{700, 1, Ending::SteppedToEnd}, {300, 2, Ending::SteppedToEnd}, {637, 0, Ending::SteppedToEnd}},
+     {{300, 400, 600}, {637, 400, 1274}, {700, 400, 1400}},
+     "30,00\t4,00\t6,00\t6,00\n63,70\t4,00\t12,74\t12,74\n70,00\t4,00\t14,00\t14,00\n",
+     "3 měření, čas roste s délkou přímo úměrně"},
+    {"stepped_and_continued_as_if_left_alone",
+     {{637, 0, Ending::SteppedAndContinued}, {700, 1, Ending::SteppedAndContinued}},
+     {{637, 400, 1274}, {700, 400, 1400}},
+     "63,70\t4,00\t12,74\t12,74\n70,00\t4,00\t14,00\t14,00\n", "2 měření, čas roste s délkou přímo úměrně"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SheetFromRuns, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A step reports a run's end once, and only in a paused run: reported again,
+// the same run would be added to the sheet twice.
+TEST(SteppedRun, ReportsItsEndOnce)
+{
+    HeadlessWindow window(",");
+    EXPECT_FALSE(window.step()) << "before Start";
+
+    window.moveLength(700);
+    window.clickStart();
+    ASSERT_TRUE(window.tick());
+    const float running = window.clock().SimTime;
+    EXPECT_FALSE(window.step()) << "while the run goes on";
+    EXPECT_EQ(window.clock().SimTime, running);
+
+    window.clickPause();
+    ASSERT_TRUE(stepToEnd(window));
+    const std::string shown = window.view().caption(Caption::lblt2);
+    EXPECT_EQ(heat::readHundredths(shown, ","), 1400);
+    EXPECT_FALSE(window.step()) << "after the end";
+    EXPECT_EQ(window.view().caption(Caption::lblt2), shown);
+}
 
 // Rows that do not follow the model, as a changed model or a typed-in sheet
 // would give them, fed in directly: the rows kept, and the sentence must say
